With "Path Update" on, reading the association boxes after the executable has moved corrects the TandomoFile class only in part. Its open command gets the present path, but its Play command and its DefaultIcon keep the old one. The Play verb then starts a program that is no longer there, and the icon cannot be found. Both should follow the executable as the open command does, and a failed write should be returned as an error. Where the Play command or icon is absent, it should not be created. The directory and AVI commands should be brought up to date as they are today.

The "Path Update" step in ReadAssociations exists because the stored commands contain the executable's full path. When the program moves, every one of those strings is out of date, and the comparisons further down would read the AVI and directory boxes as unticked. The step therefore rewrites the stored commands first and works out the boxes afterwards.

The step covers the playlist class incompletely. The rewrite lambda looks at kPlayDirCommand, the AVI commands and kClassOpenCommand, and then returns. WritePlaylistClass, on the other hand, writes three values that contain the path when its box is ticked: kClassIcon, kClassOpenCommand and kClassPlayCommand. The lambda knows one of these three, so the other two go stale after a move.

A concrete case shows it. Suppose the class was written by /old/place/tandomo and the program now runs from /new/place/tandomo, with Update set to "1". Before the read, the icon is "/old/place/tandomo,0" and both class commands are "/old/place/tandomo" "%L", each part in its own quotes. Under the present lines the open command becomes "/new/place/tandomo" "%L", while the icon and the Play command still name /old/place/tandomo.

The mismatch is easy to overlook, because the comparisons after the step use the open command and not the other two values. The boxes can look right while the Play verb points nowhere. Writing the boxes with the playlist box ticked repairs all three values, but that is a separate call. The header says that reading brings the program's commands to the executable's present path, so the read should not depend on a later write.

The smallest fix would be two more conditions in the lambda. I don't favour it, because the cause is that two functions each keep their own list of the values that contain the path, and nothing keeps the lists in step. A fourth value added to WritePlaylistClass would bring the same fault back. I prefer one list that both the tick and the path update go through.

For the playlist class, that list is PlaylistPathValues, which pairs each key with the text that belongs there. The pairing is needed because the texts differ: the icon is the path followed by ",0", while both commands are the open command. I keep the order icon, open, Play, which is the order in which WritePlaylistClass writes them now, so a store that fails at a certain write stops the ticked case at the same point as before.

The AVI commands have the same structural problem, although their lists agree at present. Which keys are involved depends on SeparatePlayVerb, and that decision is made three times: when taking the commands over, when giving them back and in the path update. AviCommandKeys makes it once and returns either the play key followed by the open key, or the open key alone. The result has a variable length, so a std::vector suits it, and that needs the <vector> header.

With that list, the nested branches in WriteAvi become one loop. For a foreign command, each key is saved under VideoTmp and then replaced; for a command that already contains "tandomo", it is only replaced. With a separate play verb the foreign case still writes the play VideoTmp, the play command, the open VideoTmp and the open command, in that order. The loop reads the open command again instead of using old, but nothing has written that key in between, so the value is the same.

Giving the commands back needs more care, because the two keys are not treated alike today. Both defaults are restored from VideoTmp, but only the open command's VideoTmp is emptied afterwards. I keep that write outside the loop and after it. Emptying both would be a change to stored data that this task does not call for, and emptying before the restore would lose the command to give back.

The path update itself moves into a function, UpdatePaths. It returns a Status, so the lambda that existed only to give WRITE_OR_RETURN a suitable return type is no longer needed. ReadAssociations still passes a failure on as the Result's error, which now also covers a failed write of the icon or the Play command. The test on "videotmp" before the AVI rewrite and the unconditional rewrite of a non-empty directory command stay as they are.

Absent values are the main edge case. Today the open command is written whenever it differs from the expected text, and that includes an empty one. I keep this, because callers get that result now. For the icon and the Play command I require a stored value, since a path update should correct what is there and not build up a class that was never written. With only Update set to "1" in the store, both the present and the new lines write the class open command and leave the icon and the Play command absent.

Each of the three class values is compared on its own, rather than using a stale open command as the sign that all of them are stale. This matters for stores that the present code has already half corrected: their open command names /new/place/tandomo while the Play command names /old/place/tandomo. A single check on the open command would skip them for good. It also means that, if the Play command's write fails after the open command's has succeeded, the next read tries the Play command again. A value that already matches causes no write.

Callers need no change. The desktop wiring passes a store, a context and the current boxes to ReadAssociations and gets the same type back, and the signatures in the header stay. The boxes come out the same too, because the comparisons that I can see after the step use values the old step already corrected. What a caller can notice is the two extra corrected values, and an error if one of those writes fails.

A test should write the playlist class with /old/place/tandomo and Update on, read with another path, and check the icon, the open command and the Play command against the new path. A second should start from a store that holds only Update and check that no icon or Play command appears. A third should begin with a current open command beside a stale Play command, since that is the case a shortcut would miss. For the AVI loop, a round trip of ticking and unticking with SeparatePlayVerb both on and off should return the previous commands.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace tandomo {
 
@@ -60,6 +61,28 @@
   return text;
 }
 
+// A key whose default value holds the executable's path, with the text that belongs there.
+struct PathValue {
+  std::string_view Key;
+  std::string Text;
+};
+
+// The values of the playlist class that hold the path, in the order they are written. Ticking the
+// box and "Path Update" both go through this list, so neither misses a value the other knows.
+std::array<PathValue, 3> PlaylistPathValues(const std::string& exePath,
+                                            const std::string& openCommand) {
+  return {{{kClassIcon, exePath + ",0"},
+           {kClassOpenCommand, openCommand},
+           {kClassPlayCommand, openCommand}}};
+}
+
+// The AVI commands this program takes over, in the order they are written. The open command comes
+// last: it is the one that tells whether the class is this program's.
+std::vector<std::string_view> AviCommandKeys(const AssociationContext& context) {
+  if (context.SeparatePlayVerb) return {kAviPlayCommand, kAviOpenCommand};
+  return {kAviOpenCommand};
+}
+
 // Leaves the enclosing function with the first failed Status, evaluating the expression once. The
 // do-while makes it a single statement, so it can follow an if or for without braces.
 #define WRITE_OR_RETURN(expression)           \
@@ -115,21 +138,10 @@
     // A command that names tandomo but differs, such as one with another folder, is replaced
     // without being saved, so VideoTmp keeps what it held.
     const bool ours = old.find("tandomo") != std::string::npos;
-    if (context.SeparatePlayVerb) {
-      if (ours) {
-        WRITE_OR_RETURN(root.SetDefault(kAviPlayCommand, openCommand));
-        WRITE_OR_RETURN(root.SetDefault(kAviOpenCommand, openCommand));
-      } else {
-        // The play command is read in this line, so it must be saved before the next write
-        // replaces it; the open command is already in old.
-        WRITE_OR_RETURN(root.Set(kAviPlayCommand, "VideoTmp", root.Get(kAviPlayCommand)));
-        WRITE_OR_RETURN(root.SetDefault(kAviPlayCommand, openCommand));
-        WRITE_OR_RETURN(root.Set(kAviOpenCommand, "VideoTmp", old));
-        WRITE_OR_RETURN(root.SetDefault(kAviOpenCommand, openCommand));
-      }
-    } else {
-      if (!ours) WRITE_OR_RETURN(root.Set(kAviOpenCommand, "VideoTmp", old));
-      WRITE_OR_RETURN(root.SetDefault(kAviOpenCommand, openCommand));
+    for (std::string_view key : AviCommandKeys(context)) {
+      // The previous command must be saved before the next write replaces it.
+      if (!ours) WRITE_OR_RETURN(root.Set(key, "VideoTmp", root.Get(key)));
+      WRITE_OR_RETURN(root.SetDefault(key, openCommand));
     }
     return Status::Ok();
   }
@@ -137,10 +149,9 @@
   // The previous commands come back only while the open command is still this program's; one set
   // since by another program stays.
   if (root.Get(kAviOpenCommand) == openCommand) {
-    if (context.SeparatePlayVerb)
-      WRITE_OR_RETURN(root.SetDefault(kAviPlayCommand, root.Get(kAviPlayCommand, "VideoTmp")));
-    // The saved command has to be read back before the next write empties it.
-    WRITE_OR_RETURN(root.SetDefault(kAviOpenCommand, root.Get(kAviOpenCommand, "VideoTmp")));
+    // The saved open command has to be read back before the write after the loop empties it.
+    for (std::string_view key : AviCommandKeys(context))
+      WRITE_OR_RETURN(root.SetDefault(key, root.Get(key, "VideoTmp")));
     WRITE_OR_RETURN(root.Set(kAviOpenCommand, "VideoTmp", ""));
   }
   return Status::Ok();
@@ -149,9 +160,8 @@
 Status WritePlaylistClass(ClassRoot& root, const AssociationContext& context, bool ticked,
                           const std::string& openCommand, const std::string& directoryCommand) {
   if (ticked) {
-    WRITE_OR_RETURN(root.SetDefault(kClassIcon, context.ExePath + ",0"));
-    WRITE_OR_RETURN(root.SetDefault(kClassOpenCommand, openCommand));
-    WRITE_OR_RETURN(root.SetDefault(kClassPlayCommand, openCommand));
+    for (const PathValue& value : PlaylistPathValues(context.ExePath, openCommand))
+      WRITE_OR_RETURN(root.SetDefault(value.Key, value.Text));
     WRITE_OR_RETURN(root.SetDefault(kClassPlay, root.Get(kAviPlay)));
     std::string verb = root.Get(kAviShell);
     // With a separate play verb the class takes the opposite of the AVI verb: "Open" gives "play",
@@ -170,6 +180,29 @@
   return Status::Ok();
 }
 
+// The "Path Update" rule: brings the program's stored commands and the icon of its class to the
+// executable's present path.
+Status UpdatePaths(ClassRoot& root, const AssociationContext& context,
+                   const std::string& openCommand, const std::string& directoryCommand) {
+  if (!root.Get(kPlayDirCommand).empty())
+    WRITE_OR_RETURN(root.SetDefault(kPlayDirCommand, directoryCommand));
+  if (!root.Get(kAviOpenCommand, "videotmp").empty()) {
+    for (std::string_view key : AviCommandKeys(context))
+      WRITE_OR_RETURN(root.SetDefault(key, openCommand));
+  }
+  // Each value is compared on its own, so a stale one is found even when the open command is
+  // already up to date.
+  for (const PathValue& value : PlaylistPathValues(context.ExePath, openCommand)) {
+    const std::string stored = root.Get(value.Key);
+    if (stored == value.Text) continue;
+    // Only the open command is written where there was none; an absent icon or play command is not
+    // created here.
+    if (stored.empty() && value.Key != kClassOpenCommand) continue;
+    WRITE_OR_RETURN(root.SetDefault(value.Key, value.Text));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string OpenCommand(const std::string& exePath) { return Quoted(exePath) + " \"%L\""; }
@@ -188,21 +221,8 @@
   // The rewrites come before the comparisons below. After the executable has moved, the stored
   // commands still carry the old path, and without this step the boxes would read as unticked.
   if (pathUpdate) {
-    // The lambda gives WRITE_OR_RETURN a function that returns a Status; the outer function
-    // returns a Result and passes the error on.
-    auto rewrite = [&]() -> Status {
-      if (!root.Get(kPlayDirCommand).empty())
-        WRITE_OR_RETURN(root.SetDefault(kPlayDirCommand, directoryCommand));
-      if (!root.Get(kAviOpenCommand, "videotmp").empty()) {
-        if (context.SeparatePlayVerb)
-          WRITE_OR_RETURN(root.SetDefault(kAviPlayCommand, openCommand));
-        WRITE_OR_RETURN(root.SetDefault(kAviOpenCommand, openCommand));
-      }
-      if (root.Get(kClassOpenCommand) != openCommand)
-        WRITE_OR_RETURN(root.SetDefault(kClassOpenCommand, openCommand));
-      return Status::Ok();
-    };
-    if (Status rewritten = rewrite(); !rewritten.ok()) return rewritten.error();
+    const Status updated = UpdatePaths(root, context, openCommand, directoryCommand);
+    if (!updated.ok()) return updated.error();
   }
   boxes.AviFile = root.Get(kAviOpenCommand) == openCommand;
   // An extension in the AVI class opens with this program only while the AVI open command is its
